The GIF frame source tests only compare pictures coloured from one shared global palette, and the plain compositor they compare with cannot handle an image that brings its own palette. Interlaced images aren't compared either. Real GIFs use both, and a wrong palette or row order would show in a clip without failing a test here. Please cover images with local palettes and interlaced images, mixed with the disposal, transparency and clipping cases, played in order and in jumps. Also pin down exact pictures for both features without relying on the compositor. The existing comparisons must stay as strict as they are.

The limit starts in `Reference()`, the compositor that says what each picture should be. It writes `kPalette[index]` into the canvas whatever palette the image has, and the comment above `kPalette` admits this by demanding that a compared spec use that table as its global palette. So a GIF with a local palette can't go through the comparison: the expected picture would be wrong, not the source's.

`Animation()` stays inside that limit. Its comment lists places, sizes, disposals and transparency, and the fields it sets just before pushing an image are the transparency, its index and the delay. Neither a local palette nor interlacing is mentioned. The writer already supports both through `LocalPalette` and `Interlaced` in `TGifFrameSpec`, so the gap is in what this test asks for, not in what it can produce.

Take a pixel with index 1 in an image that carries `kWarmPalette`. The present line puts `kPalette[1]` on the canvas, which is opaque green, 0, 255, 0. A correct source shows 128, 0, 0, so the comparison would fail on correct output. With the lookup going through the image's own palette when it has one, and through `spec.GlobalPalette` otherwise, the expected pixel becomes 128, 0, 0. An image without a local palette still gets green, because the global palette is `kPalette`.

Interlacing needs nothing in the compositor. The spec keeps `Indices` in row order and the writer does the reordering, so `Reference()` already describes the right picture for an interlaced image. It only has to be given one. That keeps the compositor plain, which matters because its value lies in being obviously right.

I add the two features to `Animation()` behind a `varied` parameter that defaults to false, rather than writing a second generator. The places, sizes, disposals and transparency are exactly the conditions under which palettes and row order should be tested, and a copy would drift from them. The extra settings depend only on the image number and draw nothing from the random generator, so a seed gives the same rectangles and indices with or without them, and calls that pass two arguments get the animation they get today.

The periods need some care. The header of the source says that every tenth image is a key frame, so a period of 5 would give all of them the same treatment. I use the remainder by 4 for palettes and by 7 for interlacing. Image 10 then has remainder 2 by 4, which selects `kCoolPalette`, and remainder 3 by 7, which makes it interlaced. Image 20 is interlaced with the global palette, and image 0 has neither feature.

The same periods give all four combinations among the early images. Image 1 has a local palette without interlacing, image 5 has both, image 3 is only interlaced, and image 0 is plain. A fault that needs both features at once, such as losing the position after a local palette when the rows are interlaced, therefore has a chance to appear in the animation.

The local palettes share no colour with `kPalette` or with each other, so any visible pixel coloured from the wrong table differs from the expected one. `kCoolPalette` has five entries while the global palette has four. A GIF palette size is a power of two, so five entries are stored as eight. A reader that took the global size for the local table would then start on the image data in the wrong place. The fifth colour is never drawn, since `Animation()` only uses indices up to 3.

The comparison itself, opening, checking the parameters, playing in order and then jumping, is what I want for both kinds of animation. I turn the existing test body into `ExpectPlayedInOrder()`, which takes the spec, and let two short tests call it. The first keeps its name and its `Animation(27, 7)`, so what it checks stays. The second passes the varied animation with the same seed.

With the spec as a parameter, the fixed numbers have to follow it. Width and height are compared with `spec.Width` and `spec.Height`, which are 10 and 8 for `Animation()`, and the loop runs to the number of reference pictures, which is 27 for both calls. The jumps go up to image 26, so the helper first asserts that there are at least 27 images instead of reading past the end of `reference`. Its comment also asks for equal durations, because frame index and image number only coincide then.

A comparison with a compositor has one weakness: a mistake shared by the compositor and the source would go unnoticed. For that reason I also want exact pictures that don't use `Reference()` at all. They also make a failure much easier to read than one in a random animation.

For palettes, a 2 by 2 image with indices 0, 1, 2, 3 shows the first four entries of its palette in order, so the expected picture is those four entries of the table itself. Five such images alternate between global and local: global, `kWarmPalette`, global, `kCoolPalette`, global. If a local palette leaked into the next image, image 2 would show 255, 128, 0 in its first pixel instead of red. The images are visited as 4, 1, 0, 3, 2, so the outcome must not depend on which image was decoded last.

For interlacing, I use an image 2 wide and 8 high, the smallest height at which the fourth pass holds four rows. The rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Each row holds the pair of indices y % 4 and y / 4, which makes all eight rows different. Row 1 should be green then red, from indices 1 and 0. A decoder that ignored interlacing would put the stored row 4 there, with indices 0 and 1, and show red then green.

All of this has to hold for the source as it stands. The decoder's header describes local palettes and an interlaced flag per image, and I expect the source to draw whatever the decoder returns, so these cases should probably pass at once. That still has to be confirmed by running them. If one fails, it points to a fault in playback or decoding, because the expected colours follow directly from the palettes and indices written in the test.

@@ -20,10 +20,18 @@
 using test::TGifSpec;
 using Picture = std::vector<TFColorA>;
 
-// Reference() looks colours up here directly, so a spec compared with it must use this table as
-// its global palette.
+// The global palette of the GIFs made here.
 const std::vector<TFColorA> kPalette = {FCOLORA(255, 0, 0, 255), FCOLORA(0, 255, 0, 255),
                                         FCOLORA(0, 0, 255, 255), FCOLORA(255, 255, 255, 255)};
+
+// Local palettes of single images. No colour occurs twice in the three tables, so a pixel drawn
+// from the wrong one always differs.
+const std::vector<TFColorA> kWarmPalette = {FCOLORA(255, 128, 0, 255), FCOLORA(128, 0, 0, 255),
+                                            FCOLORA(255, 255, 0, 255), FCOLORA(128, 64, 32, 255)};
+// Five entries are stored as eight, so this table is also longer in the file than the global one.
+const std::vector<TFColorA> kCoolPalette = {FCOLORA(0, 255, 255, 255), FCOLORA(0, 0, 128, 255),
+                                            FCOLORA(0, 128, 128, 255), FCOLORA(128, 128, 255, 255),
+                                            FCOLORA(64, 0, 64, 255)};
 
 // The stream is handed over as owned. A refused GIF comes back as an empty reference, which the
 // refusal tests rely on.
@@ -47,6 +55,9 @@
   for (const TGifFrameSpec& f : spec.Frames) {
     // Copied before the image is drawn, because disposal 3 has to bring back exactly this state.
     const Picture before = canvas;
+    // A local palette replaces the global one for its own image.
+    const std::vector<TFColorA>& palette =
+        f.LocalPalette.empty() ? spec.GlobalPalette : f.LocalPalette;
     for (int32_t y = 0; y < f.Height; ++y)
       for (int32_t x = 0; x < f.Width; ++x) {
         const int32_t sx = f.Left + x, sy = f.Top + y;
@@ -54,7 +65,7 @@
         // Both tests leave the canvas as it was: pixels past the right or bottom edge have no
         // place on it, and transparent ones show what lies below.
         if (sx >= w || sy >= h || (f.Transparent && index == f.TransparentIndex)) continue;
-        canvas[size_t(sy) * w + sx] = kPalette[index];
+        canvas[size_t(sy) * w + sx] = palette[index];
       }
     // Stored before the disposal below, which only affects what the next image is drawn on.
     out.push_back(canvas);
@@ -94,7 +105,9 @@
 
 // Images of random places and sizes (some reaching past the screen's right and bottom edges),
 // random disposals with chains of the same one, transparency on index 3; all 100 ms long.
-TGifSpec Animation(int32_t frames, uint32_t seed) {
+// With varied, some images also have a local palette, some are interlaced and some are both; the
+// rest of the animation is the same as without it.
+TGifSpec Animation(int32_t frames, uint32_t seed, bool varied = false) {
   // The standard fixes the output of mt19937, and plain remainders are used instead of library
   // distributions, so a seed gives the same animation on any platform.
   std::mt19937 random(seed);
@@ -120,21 +133,31 @@
     f.Transparent = i % 3 != 0;
     f.TransparentIndex = 3;
     f.Delay = 10;
+    if (varied) {
+      // Taken from the image's number and not from random, which would change the images that
+      // follow. The periods 4 and 7 keep the key frames 0, 10 and 20 from being all alike.
+      if (i % 4 == 1) f.LocalPalette = kWarmPalette;
+      if (i % 4 == 2) f.LocalPalette = kCoolPalette;
+      f.Interlaced = i % 7 >= 3;
+    }
     spec.Frames.push_back(f);
   }
   return spec;
 }
 
-TEST(GifVideoSource, DisposalChainsTransparencyAndClippingMatchPlayingInOrder) {
-  const TGifSpec spec = Animation(27, 7);
+// Compares the source's pictures with Reference(), first in order and then in jumps. The images
+// must all last equally long, so that frame index i shows image i.
+void ExpectPlayedInOrder(const TGifSpec& spec) {
+  // The jumps below go up to image 26.
+  ASSERT_GE(spec.Frames.size(), 27u);
   const std::vector<Picture> reference = Reference(spec);
   TRef<TGifVideoSource> source = Open(spec);
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->Params.Width, 10);
-  EXPECT_EQ(source->Params.Height, 8);
+  EXPECT_EQ(source->Params.Width, spec.Width);
+  EXPECT_EQ(source->Params.Height, spec.Height);
   EXPECT_TRUE(source->Params.RGBA);
   EXPECT_EQ(source->Params.CodecName, u"GIF");
-  for (int32_t i = 0; i < 27; ++i) {
+  for (int32_t i = 0; i < int32_t(reference.size()); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(SamePicture(Frame(source.get(), i), reference[size_t(i)]));
   }
@@ -150,6 +173,62 @@
       EXPECT_TRUE(SamePicture(Frame(jumping.get(), i), reference[size_t(i)]));
     }
   }
+}
+
+TEST(GifVideoSource, DisposalChainsTransparencyAndClippingMatchPlayingInOrder) {
+  ExpectPlayedInOrder(Animation(27, 7));
+}
+
+TEST(GifVideoSource, LocalPalettesAndInterlacingMatchPlayingInOrder) {
+  ExpectPlayedInOrder(Animation(27, 7, true));
+}
+
+TEST(GifVideoSource, LocalPaletteColoursItsOwnImageOnly) {
+  const std::vector<TFColorA> locals[] = {{}, kWarmPalette, {}, kCoolPalette, {}};
+  TGifSpec spec;
+  spec.Width = 2;
+  spec.Height = 2;
+  spec.GlobalPalette = kPalette;
+  for (const std::vector<TFColorA>& local : locals) {
+    TGifFrameSpec f;
+    f.Width = 2;
+    f.Height = 2;
+    f.Indices = {0, 1, 2, 3};
+    f.LocalPalette = local;
+    spec.Frames.push_back(f);
+  }
+  // With these indices a picture is the first four entries of its palette.
+  const Picture expected[] = {kPalette, kWarmPalette, kPalette,
+                              Picture(kCoolPalette.begin(), kCoolPalette.begin() + 4), kPalette};
+  TRef<TGifVideoSource> source = Open(spec);
+  ASSERT_TRUE(source);
+  // Out of order, so that the palette can't depend on the image decoded last.
+  for (int32_t i : {4, 1, 0, 3, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePicture(Frame(source.get(), i), expected[i]));
+  }
+}
+
+TEST(GifVideoSource, InterlacedImageShowsItsRowsFromTopToBottom) {
+  TGifSpec spec;
+  spec.Width = 2;
+  spec.Height = 8;
+  spec.GlobalPalette = kPalette;
+  TGifFrameSpec f;
+  f.Width = 2;
+  f.Height = 8;
+  f.Interlaced = true;
+  Picture expected;
+  // Eight rows that all differ; the file stores them as 0, 4, 2, 6, 1, 3, 5, 7.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t index : {y % 4, y / 4}) {
+      f.Indices.push_back(uint8_t(index));
+      expected.push_back(kPalette[size_t(index)]);
+    }
+  spec.Frames.push_back(f);
+  TRef<TGifVideoSource> source = Open(spec);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(SamePicture(Frame(source.get(), 0), expected));
 }
 
 TEST(GifVideoSource, BackwardJumpStartsFromTheNearestCachedKeyFrame) {
